A row in the session list shows only a shortened preview of the visitor's last message, so agents must open a conversation to read the rest. Resting the pointer on a row with a shortened preview should show the message in a tool tip, cut off if extremely long.

The event filter reacts to `QEvent::Enter`, to `QEvent::Leave` on the viewport and to `QEvent::Resize`. A `QEvent::ToolTip` matches none of these branches, so the list does nothing when the pointer rests on a row. The row shortens its message through `SessionListItem::elidedPreview`, which keeps 15 characters and then adds "...". For the last message "Hello, my order 4711 has not arrived", the agent sees "Hello, my order..." and has to open the session to learn what the visitor wants.

I could call `setToolTip` wherever a row receives its session, but a row is reused for different sessions, and every path that changes its message would have to keep the tip in step. Answering the `ToolTip` event in the filter avoids that: the text is read through `m_lookup` with `row->sessionId()` at the moment it is needed. Qt passes an unhandled tool tip request from a child widget up to its parent, so resting on one of the row's labels should also work, provided the labels have no tips of their own.

The tip appears only when `elidedPreview` returns something different from the message. With "ok" the two should be equal, so the event goes on to `QObject::eventFilter` as it does today. The filter also watches widgets that are not rows; for those the `qobject_cast` gives null and no tip is shown. A pasted message can run to pages, so I cap the text at 400 characters: a 500-character message shows its first 400 followed by "...". `QToolTip` guesses whether a string is rich text, and plain text in it does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters appear as typed, line breaks survive and long lines wrap.

A test can send a `QHelpEvent` to a row and check `QToolTip::text()`. It should cover a message longer than the preview, a short one that brings no tip, one containing "<b>", whose characters must arrive escaped, and one beyond 400 characters. The `Enter`, `Leave` and `Resize` branches keep their conditions and actions.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,8 @@
 // Rows materialised above and below the viewport, so that a small scroll
 // step shows rows that are already laid out.
 constexpr int OverscanRows = 2;
+// Longest part of a message shown in a row's tool tip.
+constexpr int TipMaxChars = 400;
 } // namespace
 
 SessionListView::SessionListView(QWidget *container, QScrollArea *area, SessionLookup lookup,
@@ -203,6 +208,19 @@
     } else if (onViewport && event->type() == QEvent::Leave) {
         m_pointerLeft = true;
         applyHeldOrder();
+    } else if (event->type() == QEvent::ToolTip) {
+        // Sent only to living widgets, so the cast is safe here.
+        auto *row = qobject_cast<SessionListItem *>(watched);
+        const ChatSession *session = row && m_lookup ? m_lookup(row->sessionId()) : nullptr;
+        if (session && SessionListItem::elidedPreview(session->lastMessage) != session->lastMessage) {
+            QString text = session->lastMessage;
+            if (text.size() > TipMaxChars)
+                text = text.left(TipMaxChars) + QStringLiteral("...");
+            // As rich text the tip wraps, and the message's own markup stays literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), row);
+            return true;
+        }
     } else if (event->type() == QEvent::Resize && !m_placing
                && (onViewport || watched == m_containerObject)) {
         placeRows(false);
